AppendUtf8 is documented to encode a surrogate as its three bytes, which are not valid UTF-8, but the tests never pin this down. Cover both ends of the high and low surrogate ranges, so that a change in this behaviour gets caught.

The comment at the top says that the encoder's output is fed back through the decoder and that the two are held to agree. The contract in base/utf8.h has a deliberate exception. AppendUtf8 accepts any value up to U+10FFFF and writes a surrogate as three bytes, while valid UTF-8 excludes U+D800 to U+DFFF. Nothing checks the encoder's half of that exception, so an encoder that starts writing U+FFFD for a surrogate, or writes nothing, would pass unnoticed.

I want a separate test for this, placed just before Validity. A round-trip check expects the decoder to return the code point that went in, and a surrogate must do the opposite. Putting both expectations in one table would need an extra flag and a branch in the loop. The top comment also has to mention the exception, because its plain claim of agreement would not describe the new test.

The useful inputs are the ends of the two halves: D800 and DBFF for the high surrogates, DC00 and DFFF for the low ones. For 0xD800 the three-byte form is ED A0 80, and for 0xDFFF it is ED BF BF. Today no check compares the encoder's result for these values with anything. With the new test, the output must equal those exact bytes, IsValidUtf8 must return false for it, and DecodeUtf8 at index 0 must report valid as false. All four encodings start with ED and have a second byte of A0 or above, which is the range that a valid sequence with that lead excludes.

Comparing the bytes matters as much as the two rejections, since some other malformed output would also be rejected. I start from an empty string, so that IsValidUtf8 judges the encoded surrogate alone. The expectations follow from the documented contract, so AppendUtf8 and the decoder need no change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the UTF-8 decoder, encoder and validator. The encoder's output is fed
- * back through the decoder, so the two are also held to agree with each other.
+ * back through the decoder, so the two are also held to agree with each other. Surrogates are the
+ * exception: the encoder writes them as three bytes, and the decoder must reject those.
  */
 #include "base/utf8.h"
 
@@ -89,6 +90,27 @@
   }
 }
 
+TEST(Utf8Test, AppendEncodesSurrogatesAsInvalidBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last high surrogate, then the first and last low one. The lead is ED for all
+  // four, and a valid sequence with that lead has a second byte of at most 9F.
+  const Case cases[] = {
+      {0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"},
+      {0xDC00, "\xED\xB0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string out;
+    AppendUtf8(&out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_FALSE(IsValidUtf8(out));
+    EXPECT_FALSE(DecodeUtf8(out, 0).valid);
+  }
+}
+
 TEST(Utf8Test, Validity) {
   struct Case {
     const char* name;
